The StringList tests ask for names only in the way that ignores letter case. The list also offers a lookup that counts letter case, for keys that differ only in case and must not share a line, and no check here covers it. A wrong answer there would silently hand one key's value to another. We want the case-counting lookup held to the same standard: compared with a plain scan after every change in the big random test, and fixed by small readable examples that include values and both orders of asking.

StringList finds the line for a name in two ways. IndexOfName with one argument ignores letter case, while IndexOfExactName counts it, and the overload that takes a NameMatch chooses between them. The big random test calls only the one-argument form, and its reference scan, FirstNamed, compares with Qt::CaseInsensitive fixed in the code. The exact lookup therefore has neither a check nor a reference to be checked against.

That matters because the exact lookup exists for keys where a difference in case is a real difference. The list keeps hidden state: from the second lookup on, it answers from an index of names. If that index folds case, or if a stale one survives a change, the exact lookup can return a line that belongs to another key. Such an error gives a plausible value rather than a failure, so it is easy to miss.

The random test already has the right material for this. Its names include pairs such as 20240305MA001 and 20240305ma001, kunde and the same word with a Kelvin sign, and the two Deseret letters. Ignoring case, the members of such a pair share one answer. With case counted, each must find its own first line. Asking the same names in the second way turns this data into a strong test of the exact lookup without a second generator.

So I give FirstNamed a NameMatch parameter and let it translate that into a Qt::CaseSensitivity. The alternative is a second scan function for exact names, but then the rule that a line without an equals sign has no name would stand in two places and could drift apart. With one scan, the comparison is the only thing that varies, which is also how the header describes the two lookups. The existing guard on eq stays in front of the comparison, because a bare line must not count as a name in either way of asking.

Inside expectSameAsScan I loop over both NameMatch values within each round and go through the overload that takes the match. That overload forwards to IndexOfName or IndexOfExactName, so both functions are exercised, and so is the dispatch between them. The lookup that ignores case still comes first after each change, as it does today. The failure message has to say which kind of match went wrong, since the same name is now asked both ways in one step.

I also add KUNDE to the names that are asked but not used for filling. The random list holds the word only as kunde or with the Kelvin sign, so the exact lookup must give -1 for KUNDE, while the other lookup can find one of those lines. That makes 18 names, asked in two ways over three rounds, or 108 lookups a step. The present comment speaks of 17 names and 51 lookups, so it has to change too.

One kind of change is missing for this purpose: a change that alters nothing but the case of a name. After the operator[] step, line 0 is kunde=neu, and both lookups for kunde give 0. When line 0 then becomes KUNDE=neu, the lookup ignoring case still gives 0 for kunde, but the exact lookup has to leave line 0 and go on to a later line, or to -1 if there is none. KUNDE itself goes from -1 to 0 in the exact lookup. The line keeps its length and the list keeps its count, so only an index that really notices the change passes.

A randomised comparison is hard to read as a specification, and it would accept an error that the scan shares. I therefore want a small test with written-out answers. For the lines Ma01=klein, MA01=gross, ma01, ma01=zuletzt and MA01=doppelt, the exact index of MA01 is 1 rather than 4, so the first match wins. The exact index of ma01 is 3, because the bare line at 2 has no name. For mA01 the exact lookup gives -1, whereas the lookup ignoring case gives 0.

The same small test covers Value with a NameMatch. For MA01 the exact value is gross, while ignoring case it is klein from line 0. For mA01 the exact value is empty. This is the consequence a user of the list would actually notice, because the data files are read for their values and not for line numbers.

The big test always starts each step with the lookup that ignores case, so it never shows a fresh list whose first question is exact. Since the index is built on demand, the order of asking is a plausible source of error: something kept for one kind of match might be used for the other. A separate test takes each kind as the first in turn, on a new list, and asks it twice before it switches to the other kind and back. With the lines Kunde=1, kunde=2 and KUNDE=3, asking for KUNDE must give 2 exactly and 0 ignoring case, whichever question comes first.

The check on the copy at the end of the big test asks only for kunde, and only ignoring case. I extend it to all the names in both ways. The copy is taken after many lookups, so it may start with an index that it shares with the list, and the list then goes through all the later changes. The exact answers of the copy deserve the same protection as the others, and kunde remains among the names asked.

One detail in the test code needs care. Calling the non-const operator[] on list, or on the result of list.Lines(), can detach the stored lines and so make the index stale, which would quietly weaken the test. FirstNamed takes its lines by const reference, so passing list.Lines() to it detaches nothing, and I keep it that way. All the new expectations rest on what the header promises, namely the first line whose text before the first equals sign is the name, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares lookup by name in a list of name=value lines with a linear scan written here, so that
  * whatever index the list keeps must give the very line the scan gives. The big test fills a list
- * at random, changes it in one way after another and asks the same names again after each change.
+ * at random, changes it in one way after another and asks the same names again after each change,
+ * both ignoring letter case and with letter case counted.
  * Two smaller tests fix how text is split into lines and joined again, and how a number is read
  * from text.
  */
@@ -29,13 +30,30 @@
     EXPECT_EQ(l.Value(QStringLiteral("firma")), QStringLiteral("zweite"));
 }
 
-// The first line whose name equals name ignoring case, as a plain scan finds it.
-int FirstNamed(const QStringList& lines, const QString& name) {
+TEST(StringList, ExactNameLookupCountsCaseAndFirstMatchWins) {
+    const StringList l{QStringLiteral("Ma01=klein"), QStringLiteral("MA01=gross"),
+                       QStringLiteral("ma01"), QStringLiteral("ma01=zuletzt"),
+                       QStringLiteral("MA01=doppelt")};
+    EXPECT_EQ(l.IndexOfExactName(QStringLiteral("Ma01")), 0);
+    EXPECT_EQ(l.IndexOfExactName(QStringLiteral("MA01")), 1);
+    // The bare line at index 2 has no name, so the spelling in small letters is found at 3.
+    EXPECT_EQ(l.IndexOfExactName(QStringLiteral("ma01")), 3);
+    EXPECT_EQ(l.IndexOfExactName(QStringLiteral("mA01")), -1);
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("mA01")), 0);
+    EXPECT_EQ(l.Value(QStringLiteral("MA01"), NameMatch::Exact), QStringLiteral("gross"));
+    EXPECT_EQ(l.Value(QStringLiteral("MA01"), NameMatch::IgnoringCase), QStringLiteral("klein"));
+    EXPECT_EQ(l.Value(QStringLiteral("mA01"), NameMatch::Exact), QString());
+}
+
+// The first line whose name equals name under the given match, as a plain scan finds it.
+int FirstNamed(const QStringList& lines, const QString& name, NameMatch match) {
+    const Qt::CaseSensitivity sensitivity =
+        match == NameMatch::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < lines.size(); ++i) {
         const int eq = int(lines[i].indexOf(u'='));
         // The test of eq comes first because left(-1) returns the whole line, and a bare line
         // "kunde" would then pass as the name kunde.
-        if (eq >= 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (eq >= 0 && lines[i].left(eq).compare(name, sensitivity) == 0) return i;
     }
     return -1;
 }
@@ -43,7 +61,8 @@
 // A list asked many times answers from its index: the same line as the scan
 // for names that differ in case (Kelvin sign, long s, letters beyond the
 // basic plane), repeated names and lines without a name, also after the list
-// was changed through each of its ways of changing.
+// was changed through each of its ways of changing. With letter case counted,
+// each of these names must find only its own spelling.
 TEST(StringList, RepeatedLookupsFindWhatTheScanFinds) {
     const QString deseretUpper = QString::fromUcs4(U"\U00010400"),
                   deseretLower = QString::fromUcs4(U"\U00010428");
@@ -69,17 +88,25 @@
         list.Add(random.bounded(9) == 0 ? name : name + u'=' + QString::number(i));
     }
     const auto expectSameAsScan = [&](const char* step) {
-        // Three rounds over 17 names make 51 lookups a step; 20240305MA00 is only the beginning of
-        // a stored name and must not match it.
+        // Three rounds over 18 names, each asked both ways, make 108 lookups a step; 20240305MA00
+        // is only the beginning of a stored name and must not match it. KUNDE is at first stored
+        // in other spellings alone, so only the lookup that ignores case can find it.
+        const QStringList asked = names + QStringList{"fehlt", "20240305MA00", "KUNDE"};
         for (int round = 0; round < 3; ++round)
-            for (const QString& name : names + QStringList{"fehlt", "20240305MA00"})
-                EXPECT_EQ(list.IndexOfName(name), FirstNamed(list.Lines(), name))
-                    << step << " " << name.toStdString();
+            for (const NameMatch match : {NameMatch::IgnoringCase, NameMatch::Exact})
+                for (const QString& name : asked)
+                    EXPECT_EQ(list.IndexOfName(name, match), FirstNamed(list.Lines(), name, match))
+                        << step << (match == NameMatch::Exact ? " exact " : " ignoring case ")
+                        << name.toStdString();
     };
     expectSameAsScan("built");
     const StringList copy = list;
     list[0] = "kunde=neu";
     expectSameAsScan("operator[]");
+    // Only the letter case of the name changes: ignoring case, kunde is still found at 0, but the
+    // exact lookup has to go on to a later line.
+    list[0] = "KUNDE=neu";
+    expectSameAsScan("letter case of a name");
     list.Lines().prepend("SONNE=vorn");
     expectSameAsScan("Lines()");
     QStringList& held = list.Lines();
@@ -96,7 +123,27 @@
     expectSameAsScan("Delete and SetValue");
     list.SetText("a=1\r\n" + copy.Text());
     expectSameAsScan("SetText");
-    EXPECT_EQ(copy.IndexOfName("kunde"), FirstNamed(copy.Lines(), "kunde")) << "a copy keeps its own answers";
+    for (const NameMatch match : {NameMatch::IgnoringCase, NameMatch::Exact})
+        for (const QString& name : names)
+            EXPECT_EQ(copy.IndexOfName(name, match), FirstNamed(copy.Lines(), name, match))
+                << "a copy keeps its own answers: " << name.toStdString();
+}
+
+// Whatever a list keeps from lookups of one kind must not answer lookups of the other kind, so
+// each kind takes its turn at being asked first on a new list.
+TEST(StringList, EitherNameMatchMayBeAskedFirst) {
+    const QStringList lines{"Kunde=1", "kunde=2", "KUNDE=3"};
+    const QStringList asked{"KUNDE", "kunde", "Kunde", "kUNDE"};
+    for (const NameMatch first : {NameMatch::IgnoringCase, NameMatch::Exact}) {
+        const NameMatch second =
+            first == NameMatch::Exact ? NameMatch::IgnoringCase : NameMatch::Exact;
+        const StringList l(lines);
+        for (const NameMatch match : {first, first, second, second, first})
+            for (const QString& name : asked)
+                EXPECT_EQ(l.IndexOfName(name, match), FirstNamed(lines, name, match))
+                    << (first == NameMatch::Exact ? "exact first " : "ignoring case first ")
+                    << name.toStdString();
+    }
 }
 
 TEST(StringList, TextSplitsAnyLineEndAndJoinsWithCrLf) {
